Converting text to the OEM code page depends on Qt recognising the name "IBM 850", which not every Qt build does. Where it does not, the conversion fails silently: plain ASCII still works, but every accented letter and line-drawing character counts as missing from the code page, so a ZIP entry name such as "café" loses its "é". The OEM conversion should give the correct code page 850 byte for all 128 upper-half characters whatever encodings the Qt build supports. Results on builds that already know the encoding must stay as they are.

`OemTable` is a reverse map from a UTF-16 unit to a byte of code page 850, where 0 means that the code page lacks the character. Its constructor fills the lower half directly, one ASCII byte at a time. For the upper half it creates a `QStringDecoder` named "IBM 850", decodes each byte from 0x80 to 0xFF and stores the byte under the character that comes back.

The weak point is that decoder. `QStringDecoder` always supports the Unicode encodings, Latin-1 and the system encoding, but any other name works only if the Qt build has a converter for it, which usually means a build with ICU. When the name is unknown, the constructor yields an invalid decoder and raises no error. Nothing here calls `isValid()`. Each `decode` then gives an empty string, the `decoded.size() == 1` condition is false, and the loop finishes without storing a single entry.

"É", U+00C9, shows the effect. With a working decoder, byte 0x90 decodes to U+00C9, so `bytes_[0xC9]` becomes 0x90. With an invalid one, `decoded` is empty for all 128 bytes and `bytes_[0xC9]` keeps the 0 from `bytes_.fill(0)`. That 0 is the marker for "not in the code page", so a converter missing from Qt looks exactly like a character missing from code page 850. `ToOem` is documented to put '?' for such characters, and ZIP entry names go through it, so the damage would end up in archives.

I considered checking `isValid()` and asserting. That makes the failure visible, but the program still cannot convert "É" on such a build, although the mapping is fixed and small. I also considered using a built-in mapping only when the decoder is invalid. That leaves two sources for the same facts, and the built-in one would hardly ever run on a developer's machine, so a mistake in it could go unnoticed for a long time.

The better choice is to stop asking Qt and state the upper half in the source. The ANSI conversion already relies on the project's own `platform/windows_1252.h` and not on a Qt codec, so this brings the OEM side in line with it. The data is 128 UTF-16 units in byte order, which I call `kOemUpperHalf`. The constructor walks it and stores `0x80 + i` under the unit at index `i`. "É" is at index 0x10, so `bytes_[0xC9]` is 0x90 on any build.

The existing loop has two filters that the new one does not need: it ignores U+FFFD and anything below 0x80. Both protect against unexpected decoder output. The second one matters, because an upper-half byte mapped to an ASCII character would overwrite the entry that the first loop made. With a constant table I can move that guarantee to compile time instead of testing it on every start.

A hand-written table has its own risk, which is a typing error. `std::array` rejects too many initialisers but silently fills missing ones with zero. I therefore add a `constexpr` check, `MapsOneToOne`, behind a `static_assert`: every unit must be at least 0x80, and no unit may appear twice. A forgotten entry leaves a zero and fails the first condition, and a value repeated by mistake fails the second. A unit that is wrong but unique still passes, so the check does not replace tests. It compares at most a few thousand pairs, which is no burden for the compiler.

Two entries deserve attention. Byte 0xD5 is the dotless i, U+0131, in code page 850, while the related code page 858 has the euro sign there. The unit tests expect "€" to come out as '?', so U+20AC must not appear in the table, and a comment on the table says so. The last byte, 0xFF, is the no-break space U+00A0, and 0xF0 is the soft hyphen U+00AD. Both are easy to overlook because they print as nothing, but they are ordinary entries and stay mapped.

Callers need no change. On a build where the decoder works, the same 128 pairs should result, because both describe the same code page, and the ASCII loop stays as it is. The comment on `OemTable` has to change, since it says that the upper half comes from Qt's decoder and explains the ASCII half by a quirk of Qt's table. The `QStringDecoder` include goes as well, and `<cstddef>` comes in for `std::size_t`.

The existing expectations, "É" to 0x90 and "Łé€" to "?", 0x82, "?", remain the core of the testing, and they would now also hold on a Qt build without the converter. A useful addition would be a case that converts all 128 upper-half characters and compares the result with the bytes 0x80 to 0xFF in order. That would catch the one mistake that the compile-time check lets through, two entries swapped or one simply wrong.

@@ -2,17 +2,53 @@
 
 #include "platform/windows_1252.h"
 
-#include <QStringDecoder>
-
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace Utils {
 namespace {
 
+// The characters of the bytes 0x80 to 0xFF in code page 850, in byte order. Written out
+// because Qt knows this code page only when built with a converter for it. 0xD5 is the
+// dotless i: the euro sign belongs to code page 858, not to this one.
+constexpr std::array<char16_t, 0x80> kOemUpperHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// No unit is ASCII (a forgotten entry would be 0) and none stands for two bytes.
+constexpr bool MapsOneToOne(const std::array<char16_t, 0x80>& units)
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0x80)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (units[j] == units[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MapsOneToOne(kOemUpperHalf), "code page 850: entry missing or repeated");
+
 // UTF-16 unit -> byte of the OEM code page; 0 for "not in the code page" (only
-// U+0000 maps to byte 0). Built once from Qt's decoder for the upper half; the lower
-// half is ASCII (Qt's table moves a few control codes around in 850).
+// U+0000 maps to byte 0). Built once, from kOemUpperHalf for the upper half; the lower
+// half is ASCII.
 class OemTable {
 public:
     OemTable()
@@ -20,13 +56,8 @@
         bytes_.fill(0);
         for (int b = 1; b < 0x80; ++b)
             bytes_[b] = static_cast<std::uint8_t>(b);
-        QStringDecoder decoder("IBM 850");
-        for (int b = 0x80; b < 0x100; ++b) {
-            const char c = static_cast<char>(b);
-            const QString decoded = decoder.decode(QByteArrayView(&c, 1));
-            if (decoded.size() == 1 && decoded[0] != QChar::ReplacementCharacter && decoded[0].unicode() >= 0x80)
-                bytes_[decoded[0].unicode()] = static_cast<std::uint8_t>(b);
-        }
+        for (std::size_t i = 0; i < kOemUpperHalf.size(); ++i)
+            bytes_[kOemUpperHalf[i]] = static_cast<std::uint8_t>(0x80 + i);
     }
 
     std::uint8_t byteOf(char16_t c) const { return bytes_[c]; }
